The tests of `SphereBoxGrid` and `SphereFloors` hardly touch non-finite values. No grid is asked about a point that is not finite, only one lone polygon has an unbounded box, and cells are ordered by the small finite keys 0 to 3, although floors can be infinite. Cover these cases: a NaN or infinite query point, an outline unbounded on each side and standing among finite ones, infinite keys when cells are ordered, and a non-finite coordinate at any corner of an outline whose floor is taken. A wrong answer there would silently leave polygons out of the inside test.

The grid and the floors are both shortcuts for the inside test. The grid names the few polygons that may hold a point, and the floor lets a polygon be passed over for a point at or below it. Both are declared with a way out for values they cannot handle: `Near` gives nothing when the point or some box is not finite, and `SphereFloors` gives minus infinity when a vertex is not finite. A mistake in either way out would not crash. It would only leave a polygon unasked, so an edge flag could come out wrong with no other sign.

The present grid checks cover little of this. After the random loop there is one array, `open`, whose polygon gets `m_xmax` set to infinity by hand, and one query at (0.5, 0.5) that must have no value. That is one side of the box, with no finite polygon beside it. A grid that looked only at its right edge, or only at the first polygon, would still pass this check.

The query point is the other half of the declared condition. The loop draws its points as `1.4 * u() - 0.1` in both coordinates, so they are always finite. I want the same grid, built on finite boxes, to be asked with plus infinity, minus infinity and NaN in each coordinate. NaN matters most here, because it fails every ordered comparison, so a range check written as a pair of rejections lets it through to the cell arithmetic.

The keys are a smaller gap of the same sort. They are drawn as `rng() % 4`, which gives 0 to 3. A natural key for the cells is the polygon's floor, and a floor can be minus infinity, or plus infinity for an outline without vertices. I infer that the union orders its grid by floors; that would need checking in the caller. Whatever the caller does, `OrderCellsBy` takes any doubles, and infinite ones are legitimate keys with a well-defined order.

For the keys I draw from a table of six levels: minus infinity, 0, 1, 2, 3 and plus infinity. A draw of 9 gives key 1 today and gives level 3, which is key 2, with the table. A draw of 12 gives key 0 today and minus infinity with the table. Ties remain common among up to 40 polygons, so the tie rule by number is still exercised, now also between two equal infinities. The existing `byKey` comparison of pairs handles this, since two equal infinities compare as equal and the number then decides. NaN is deliberately not a key, because it has no place in an ascending order.

The table still takes exactly one draw per polygon from `rng`. The boxes and the query points of each seed therefore stay the same as now, and only the key values differ. I prefer this to a second test with its own scenes, because the ordering check already runs for each query and needs nothing but richer input.

The non-finite query points go inside the `ordered` loop, right after the optional `OrderCellsBy` call, so they are asked both before and after ordering. They need only six calls per round, so I put them outside the 200-point loop. With a point such as (NaN, 0.5), the present test makes no statement at all; the new one requires `has_value()` to be false.

For the unbounded boxes I split the `open` case into a test of its own, with its single expectation unchanged, because its subject is not the one the random test is named for. The added cases use three small triangles side by side, and one corner of one of them is moved to infinity to the left, right, below or above. Twelve combinations cover each side and each position in the array. Each starts by asserting that the grid answers while all three triangles are finite, so the later refusal can only come from the moved corner. Three query points, one in each triangle's original area, must then get no answer.

I set the infinite corner in the outline and call `SetMaxMin` instead of writing into the box fields. With a corner at (-infinity, 0.5) the box gets an infinite `m_xmin` and keeps its other three sides finite, which is the way such a box would really arise. I do not do the same with a NaN corner. `SetMaxMin` uses `std::min` and `std::max` with the running value first, so NaN is passed over and the box can stay finite. The declared condition speaks of the box, so it promises no refusal there, and I should not expect one.

The floors have the mirror-image gap. The present test expects minus infinity for one polygon only, `floors[1]`. A plain minimum is misleading here: if a vertex other than the lowest gets plus infinity in `m_y`, the minimum of the levels is still 0.1 for the first outline, while the declared answer is minus infinity. An infinite `m_x` does not enter the minimum of the levels at all, so it could equally be overlooked.

So I take the outline whose floor is expected to be 0.1, and put each of the three non-finite values at each of its three vertices in each coordinate, which makes 18 cases. The damaged outline stands between two intact copies, whose floors must still be 0.1. That pins down both that the damaged polygon is never passed over and that its state does not leak into its neighbours.

The three non-finite values are shared by the grid and floor tests, so they belong in one constant at the top of the anonymous namespace, along with the infinity that the corner cases and the keys need. Every expectation follows from the declared behaviour of the two helpers, so nothing outside the tests has to change. The failure messages carry the side, the polygon or the vertex, because a bare "expected false" from a nested loop would tell the reader very little.

@@ -21,6 +21,10 @@
 #include "../SweepScale.h"
 
 namespace {
+
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+// The values that the grid and the floors answer for by naming no limit.
+constexpr double kNonFinite[] = {kInfinite, -kInfinite, std::numeric_limits<double>::quiet_NaN()};
 
 // Polygons over a small pool, so that edges repeat within and across them.
 CSpherePolyAreaArray RandomPolygons(std::mt19937_64& rng, CSpherePolyCoordArray& pool)
@@ -107,12 +111,19 @@
       area.m_AreaCoord.m_pt = {CKelCoord2D(x, y), CKelCoord2D(x + w, y), CKelCoord2D(x, y + h)};
       area.m_AreaCoord.SetMaxMin();
       areas.push_back(area);
-      keys.push_back(static_cast<double>(rng() % 4));
+      // Few levels, so that keys repeat; infinite ones as floors can be.
+      const double levels[] = {-kInfinite, 0, 1, 2, 3, kInfinite};
+      keys.push_back(levels[rng() % std::size(levels)]);
     }
     SphereBoxGrid grid(areas, grow);
     for (const bool ordered : {false, true}) {
       if (ordered)
         grid.OrderCellsBy(keys);
+      // A point that is not finite has no cell, ordered or not.
+      for (const double bad : kNonFinite) {
+        EXPECT_FALSE(grid.Near(CKelCoord2D(bad, 0.5)).has_value()) << seed << " x " << bad;
+        EXPECT_FALSE(grid.Near(CKelCoord2D(0.5, bad)).has_value()) << seed << " y " << bad;
+      }
       for (int k = 0; k < 200; ++k) {
         const CKelCoord2D p{1.4 * u() - 0.1, 1.4 * u() - 0.1};  // braced: drawn in order
         const auto near = grid.Near(p);
@@ -130,12 +141,41 @@
       }
     }
   }
+}
+
+// One polygon without an end on some side leaves the grid without an answer,
+// wherever the polygon stands among finite ones.
+TEST(SphereBoxGrid, NoAnswerOnceABoxIsNotFinite)
+{
+  const double grow = 1e-3;
   CSpherePolyAreaArray open;
   open.resize(1);
   open[0].m_AreaCoord.m_pt = {CKelCoord2D(0, 0), CKelCoord2D(std::nan(""), 1), CKelCoord2D(1, 1)};
   open[0].m_AreaCoord.SetMaxMin();
   open[0].m_AreaCoord.m_xmax = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(SphereBoxGrid(open, grow).Near(CKelCoord2D(0.5, 0.5)).has_value());
+
+  // One corner out to the left, right, below and above.
+  const CKelCoord2D corners[] = {CKelCoord2D(-kInfinite, 0.5), CKelCoord2D(kInfinite, 0.5),
+                                 CKelCoord2D(0.5, -kInfinite), CKelCoord2D(0.5, kInfinite)};
+  for (std::size_t side = 0; side < std::size(corners); ++side) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      CSpherePolyAreaArray areas;
+      areas.resize(3);
+      for (std::size_t j = 0; j < areas.size(); ++j) {
+        const double x = 0.3 * static_cast<double>(j);
+        areas[j].m_AreaCoord.m_pt = {CKelCoord2D(x, 0), CKelCoord2D(x + 0.2, 0), CKelCoord2D(x, 0.2)};
+        areas[j].m_AreaCoord.SetMaxMin();
+      }
+      ASSERT_TRUE(SphereBoxGrid(areas, grow).Near(CKelCoord2D(0.35, 0.05)).has_value());
+      areas[at].m_AreaCoord.m_pt[2] = corners[side];
+      areas[at].m_AreaCoord.SetMaxMin();
+      const SphereBoxGrid grid(areas, grow);
+      for (const double x : {0.05, 0.35, 0.65})
+        EXPECT_FALSE(grid.Near(CKelCoord2D(x, 0.05)).has_value())
+            << "side " << side << " polygon " << at << " at " << x;
+    }
+  }
 }
 
 // Polygons whose lower vertices crowd their lowest level within a few
@@ -198,6 +238,23 @@
   EXPECT_EQ(0.1, floors[0]);
   EXPECT_EQ(-std::numeric_limits<double>::infinity(), floors[1]);
   EXPECT_EQ(std::numeric_limits<double>::infinity(), floors[2]);
+
+  // Any vertex, in either coordinate, between two outlines left as they are.
+  for (const double bad : kNonFinite) {
+    for (std::size_t k = 0; k < areas[0].m_AreaCoord.m_pt.size(); ++k) {
+      for (const bool inX : {true, false}) {
+        CSpherePolyAreaArray three;
+        for (int j = 0; j < 3; ++j)
+          three.push_back(areas[0]);
+        CKelCoord2D& vertex = three[1].m_AreaCoord.m_pt[k];
+        (inX ? vertex.m_x : vertex.m_y) = bad;
+        const std::vector<double> got = SphereFloors(three);
+        EXPECT_EQ(0.1, got[0]);
+        EXPECT_EQ(-kInfinite, got[1]) << bad << " in " << (inX ? "x" : "y") << " of vertex " << k;
+        EXPECT_EQ(0.1, got[2]);
+      }
+    }
+  }
 }
 
 // The union as the outline method registers it at one check point, cut.
